Render targets in the OpenGL renderer are only half checked. The depth buffer is allocated at the window size while the colour texture is allocated at the drawable size, so on a high-density display GL confines drawing to part of the target. A target that GL cannot draw to is still handed out, and selecting it logs a message without a reason yet reports success. Both images should have the same size. A target that GL cannot draw to should be refused at creation, with the reason logged, nothing leaked and the current framebuffer binding undisturbed.

A render target here consists of a colour texture, a framebuffer object and a depth renderbuffer. At present MakeRenderTarget generates the two buffer objects and allocates the depth storage, and the colour texture is made after it returns. The images are first attached to each other in GL_SetRenderTarget, which repeats the attachment every time a target is selected. So a target that GL_CreateTexture returns has never been assembled, let alone checked.

The size problem comes from the order of statements inside MakeRenderTarget. It calls glRenderbufferStorage with the width and height it was given, and only afterwards multiplies both by GLRenderer::RetinaScale for the texture. The depth buffer therefore has the size in window pixels and the colour texture the size in drawable pixels. At a scale of 1 the two agree, which is why the fault is easy to miss.

Take a 320 x 240 target at a RetinaScale of 2. Today the colour texture is 640 x 480 and the depth buffer is 320 x 240. OpenGL 3.0 accepts attachments of different sizes, but it limits rendering to the area that all of them cover, so only one quarter of the texture can receive pixels. The older framebuffer extension is stricter and calls such a framebuffer incomplete. Once both images are allocated at 640 x 480, the whole texture can be drawn to.

The second problem is in GL_SetRenderTarget. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the function logs "glFramebufferTexture2D() failed: " with nothing after the colon and then returns true. Graphics documents that a texture the renderer refuses as a target changes nothing, but this path refuses nothing. The incomplete framebuffer stays bound, and every later draw into it is a GL error with no visible result.

Suppose the driver runs out of memory in glTexImage2D for a large target. The texture name exists, but it has no image. Today GL_CreateTexture returns the texture as if all were well, and the trouble surfaces only when the target is selected, in that unfinished message. With the check at creation, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log gives the size and the reason, and the caller receives null. GL_CreateTexture already returns null for a target that is too large, and Graphics::CreateTexture documents null on failure, so this is an outcome that callers have to expect already.

I could keep the check in GL_SetRenderTarget and return false there. That would be a smaller change, but the previous binding would have to be put back at that point, and a useless texture would remain in the program with its name in TextureMap. Creation is the better moment, because nobody else knows about the texture yet and taking it back is simple.

The attachments can move to creation as well, because a framebuffer object keeps them. In this file the colour image is specified only in MakeTexture, and updates go through glTexSubImage2D, which does not replace the image. A framebuffer that is complete at creation therefore stays complete, and GL_SetRenderTarget only has to bind it. I still have to check that no other renderer file calls glTexImage2D on a target's texture, but that is unlikely.

The order in GL_CreateTexture has to change for this. The scaled size is computed first, then the texture is made with it, and MakeRenderTarget runs afterwards with that same size. It takes width and height by value, so it can no longer give the depth buffer one size and the caller another. The conversion keeps the present float multiplication and truncation, so the colour texture has exactly the dimensions it has now.

Assembling a framebuffer means binding it, and a script may well create a target while it is drawing into another one. Today creation does not touch the framebuffer binding, and that must remain so. I read GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING before starting and bind both again on every way out of the function, which a small scope object does reliably. Binding GLRenderer::DefaultFramebuffer at the end would be wrong, because it would silently redirect the rest of the drawing to the window. As a side effect the renderbuffer binding is now preserved too, whereas MakeRenderTarget currently leaves the new one bound.

A refused target must leave nothing behind. By then there is a colour texture, a framebuffer, a depth buffer, the driver record, the pixel memory and the Texture itself. GL_DisposeTexture already knows how to delete the GL objects, so I move that part into a helper that goes by which names are set. The record is zero-filled when it is allocated, so a name that was never generated is 0 and is skipped. The framebuffer is deleted before its images, as it is now.

The existing failure path, where the driver record or the streaming layout cannot be allocated, does the same memory cleanup. It can share one helper with the new path, provided that the helper accepts a null record. On that path no GL names exist yet, so no GL delete function is called. The new failure path runs before TextureMap->Put, so there is no map entry to remove.

The log message should say what is wrong in words. I translate the standard framebuffer status values into short phrases and print the number beside them, so that a value outside the list can still be identified. A status of 0 gets its own phrase, because it means that the check itself raised an error. The size in the message is in drawable pixels, because that is the size GL was asked for.

The larger depth buffer has one consequence. GL has its own maximum for renderbuffers, and Graphics::MaxTextureWidth and Graphics::MaxTextureHeight need not match it. If a driver allowed smaller renderbuffers than textures, the depth storage would fail and the status check would refuse the target. I think that is right, and it needs no separate limit. The other cost is more depth memory at scales above 1, which is what drawing to the whole texture requires.

A test should create a target with RetinaScale set to 2, draw across its full area and read a pixel near the far corner. It should also query the depth buffer's dimensions and compare them with the colour texture's. A second test should select one target, create another and confirm that GL_FRAMEBUFFER_BINDING is unchanged. Where the GL entry points can be replaced, an incomplete status should produce null, no new TextureMap entry and matching numbers of generated and deleted names. At a scale of 1, selecting a target and returning to the screen should behave as before.

@@ -75,6 +75,47 @@
     GL_LastTexture = nullptr;
 }
 
+// What glCheckFramebufferStatus found wrong, in words for the log.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attached image has no storage or a format that cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer names an attachment without an image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer names an attachment without an image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attached images differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    case 0:
+        return "the status check itself failed";
+    }
+    return "unknown framebuffer status";
+}
+
+// Binds the framebuffer and renderbuffer found at its start again at its
+// end, so that a target can be put together while another one is drawn to.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &Renderbuffer);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)Framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)Renderbuffer);
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint Framebuffer = 0;
+    GLint Renderbuffer = 0;
+};
+
 GLuint MakeTexture(const GL_TextureData* data, int width, int height) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -89,14 +130,34 @@
     return name;
 }
 
-void MakeRenderTarget(GL_TextureData* data, uint32_t* width, uint32_t* height) {
+// A side of a render target in drawable pixels, from window pixels.
+uint32_t DrawablePixels(uint32_t size) {
+    return (uint32_t)(size * GLRenderer::RetinaScale);
+}
+
+// Gives a finished colour texture its framebuffer and depth buffer, attached
+// for as long as the texture lives. The size is the colour texture's own, in
+// drawable pixels: GL draws only where all attached images overlap, so a
+// smaller depth buffer would cut the target down. False, with the reason
+// logged, when GL cannot draw to the result; what was made stays in data.
+bool MakeRenderTarget(GL_TextureData* data, uint32_t width, uint32_t height) {
+    FramebufferBindingScope bindings;
     data->Framebuffer = true;
-    glGenFramebuffers(1, &data->FBO);
     glGenRenderbuffers(1, &data->RBO);
     glBindRenderbuffer(GL_RENDERBUFFER, data->RBO);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)*width, (GLsizei)*height);
-    *width = (uint32_t)(*width * GLRenderer::RetinaScale);
-    *height = (uint32_t)(*height * GLRenderer::RetinaScale);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)width, (GLsizei)height);
+
+    glGenFramebuffers(1, &data->FBO);
+    glBindFramebuffer(GL_FRAMEBUFFER, data->FBO);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, data->TextureTarget, data->TextureID, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, data->RBO);
+
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    Log::Print(LOG_ERROR, "Render target of %u x %u drawable pixels cannot be drawn to: %s (status 0x%04X)!", width,
+               height, FramebufferProblem(status), (unsigned)status);
+    return false;
 }
 
 void UploadPlane(GLuint name, int x, int y, int width, int height, const void* pixels) {
@@ -113,6 +174,31 @@
     return width * scale <= Graphics::MaxTextureWidth && height * scale <= Graphics::MaxTextureHeight;
 }
 
+// Deletes the GL objects that the record names; a name of 0 was never made.
+// The framebuffer goes before the images attached to it.
+void DeleteObjects(GL_TextureData* data) {
+    if (data->FBO)
+        glDeleteFramebuffers(1, &data->FBO);
+    if (data->RBO)
+        glDeleteRenderbuffers(1, &data->RBO);
+    if (data->TextureU)
+        glDeleteTextures(1, &data->TextureU);
+    if (data->TextureV)
+        glDeleteTextures(1, &data->TextureV);
+    if (data->TextureID)
+        glDeleteTextures(1, &data->TextureID);
+}
+
+// Takes back a texture whose creation failed, before Graphics::TextureMap or
+// the caller knows of it. The record may be null.
+void DiscardUnfinished(Texture* texture, GL_TextureData* data) {
+    if (data)
+        DeleteObjects(data);
+    Memory::Free(data);
+    texture->Dispose();
+    Memory::Free(texture);
+}
+
 SDL_Rect RegionOf(const Texture* texture, const SDL_Rect* rect) {
     return rect ? *rect : SDL_Rect{0, 0, (int)texture->Width, (int)texture->Height};
 }
@@ -121,6 +207,9 @@
 
 // ==== creation and disposal ==================================================
 
+// Null when memory runs out, and for a render target that is too large or
+// that GL cannot draw to (both logged); nothing of the texture is left then.
+// The framebuffer being drawn to stays bound.
 Texture* GL_CreateTexture(uint32_t format, uint32_t access, uint32_t width, uint32_t height) {
     if (access == TEXTURE_ACCESS_TARGET && !TargetFits(width, height)) {
         Log::Print(
@@ -134,9 +223,7 @@
         return nullptr;
     GL_TextureData* data = (GL_TextureData*)Memory::TrackedCalloc("Texture::DriverData", 1, sizeof(GL_TextureData));
     if (!data || (access == TEXTURE_ACCESS_STREAMING && !SetStreamingLayout(texture))) {
-        Memory::Free(data);
-        texture->Dispose();
-        Memory::Free(texture);
+        DiscardUnfinished(texture, data);
         return nullptr;
     }
     texture->DriverData = data;
@@ -144,8 +231,10 @@
     data->TextureStorageFormat = data->PixelDataFormat = IsPlanarYUV(format) ? GL_RED : GL_RGBA;
     data->PixelDataType = GL_UNSIGNED_BYTE;
 
-    if (access == TEXTURE_ACCESS_TARGET)
-        MakeRenderTarget(data, &width, &height);
+    if (access == TEXTURE_ACCESS_TARGET) {
+        width = DrawablePixels(width);
+        height = DrawablePixels(height);
+    }
     data->TextureID = MakeTexture(data, (int)width, (int)height);
 
     if (format == SDL_PIXELFORMAT_YV12 || format == SDL_PIXELFORMAT_IYUV) {
@@ -155,6 +244,11 @@
         data->TextureV = MakeTexture(data, chromaWidth, chromaHeight);
     }
     glBindTexture(data->TextureTarget, 0);
+
+    if (access == TEXTURE_ACCESS_TARGET && !MakeRenderTarget(data, width, height)) {
+        DiscardUnfinished(texture, data);
+        return nullptr;
+    }
 
     texture->ID = data->TextureID;
     Graphics::TextureMap->Put(texture->ID, texture);
@@ -172,16 +266,7 @@
     // A new texture at the same address must not pass for bound.
     if (GL_LastTexture == texture)
         GL_LastTexture = nullptr;
-    if (texture->Access == TEXTURE_ACCESS_TARGET) {
-        glDeleteFramebuffers(1, &data->FBO);
-        glDeleteRenderbuffers(1, &data->RBO);
-    }
-    if (data->YUV) {
-        glDeleteTextures(1, &data->TextureU);
-        glDeleteTextures(1, &data->TextureV);
-    }
-    if (data->TextureID)
-        glDeleteTextures(1, &data->TextureID);
+    DeleteObjects(data);
     Memory::Free(data);
     texture->DriverData = nullptr;
 }
@@ -235,6 +320,8 @@
 
 // ==== render targets =========================================================
 
+// A target's images were attached and checked when it was created, so
+// selecting it only binds its framebuffer. Null selects the window's.
 bool GL_SetRenderTarget(Texture* texture) {
     GL_TextureData* data = texture ? (GL_TextureData*)texture->DriverData : nullptr;
     if (texture && (!data || !data->Framebuffer)) {
@@ -242,17 +329,8 @@
         return false;
     }
     GL_FlushBatch();
-    if (!texture) {
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)GLRenderer::DefaultFramebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)GLRenderer::DefaultRenderbuffer);
-        return true;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, data->FBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, data->TextureTarget, data->TextureID, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, data->RBO);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, data->RBO);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Print(LOG_ERROR, "glFramebufferTexture2D() failed: ");
+    glBindFramebuffer(GL_FRAMEBUFFER, data ? data->FBO : (GLuint)GLRenderer::DefaultFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, data ? data->RBO : (GLuint)GLRenderer::DefaultRenderbuffer);
     return true;
 }
 
